When many files are converted, the convert command repeats work for each input whose answer it already has. It classifies the same input and output names several times, and asks again for each input whether the options leave everything but the format alone. A texture that the texture reader cannot open during a plain copy is opened a second time after it has been loaded the usual way. On large batches of small files or slow storage this is pure overhead. Please remove the repetition without changing outputs, messages, notes or exit statuses.

Convert runs once for each input, on the worker jobs, so whatever it does besides decoding and writing is multiplied by the size of the batch. I look for work in it whose answer is already known, either from an earlier line for the same input or from the options, which are the same for the whole run. I find three such things: the classification of names, the question whether the options ask for nothing but a format, and a second attempt to open a texture file that has already refused to open.

The names come first. IsKept calls IsTextureName for the input and, if that holds, for the output. Convert calls it for the output before it looks at the block format, and again in the cube check if a cube form is set and the image is a cube map. NoteLevels then asks about both names once more. Each call is a path operation on names that do not change while the input is being converted, and for the input's name, which is a std::string, it also constructs a std::filesystem::path.

The order inside IsKept adds to this. isPicture is computed before the return statement and does not depend on areTextures, so LowerExtension runs for every input and LegacyPreferences for every .dds input, even when the output is a .png. The three conditions that come from the options alone, TakesAll, the cube form and ChangesNothing, stand at the end. With an option that rules out a plain copy, each input therefore goes through the name questions before the options give an answer that was certain from the start.

The file access matters more, though it concerns fewer inputs. Keep returns false in exactly one case, when stored.reader.Open fails. Convert then loads the file the usual way, and if the output is written, NoteLevels builds a second TextureFileReader and opens the same path. That reader does not read every format, for example signed integers, while the handler may still decode such a file. In that case the second Open fails just as the first did, and NoteLevels returns without saying anything. On a network folder, that is a needless round trip.

My solution is to ask each question at the level where its answer is constant. IsPlainCopy combines the three conditions on the options, and Run evaluates it once before ForEachReport. NamePair holds the two answers about the names and is built once in Convert. IsLegacyPicture keeps the .dds question, which really depends on the input, and it is reached only when the run is a plain copy and both names are textures.

For the second Open, a local flag in Convert is enough. mayHaveLevels starts as names.areTextures and becomes false when Keep has been tried and has returned false. I also consider opening one reader at the top of Convert and sharing it between Keep and NoteLevels. That would hold the input open during the load and the write, and would open it even where the load fails and no note is due. Since a conversion that does not try Keep opens its reader only once today, sharing would gain nothing there.

Take hero.dds converted to hero.ktx2 with a size given, so that TakesAll is false. Today IsKept calls IsTextureName twice, LowerExtension once and LegacyPreferences once, and then answers no. The block format line calls IsTextureName a third time, and NoteLevels calls it twice more after the write, which makes five calls. With the new code, NamePair makes two calls, and the legacy question is not asked because isPlainCopy is false. NoteLevels still opens the file once and still reports several levels in the same words.

Take photo.png converted to photo.jpg with no other options. Today IsTextureName is called for the input in IsKept, for the output at the block format line and for the input in NoteLevels, and LowerExtension runs once for isPicture. Afterwards there is a single IsTextureName call, for the output. It gives false, so the input's name is not examined by NamePair at all. For a plain copy of a .dds that the reader refuses, the number of Open calls drops from two to one, and the result is still an output without a note about levels.

The position of NamePair matters. I build it after IsToBeMade, so an input that is skipped there costs no classification, as is the case today. The members are declared in the order in which they are initialised, because areTextures uses toTexture. Asking about the output first is harmless, since the combined answer is the same in either order.

One edge case is an input that is also its own output, if IsToBeMade lets that through. NoteLevels then looks at the new file rather than the old one, because it opens the path after the write. I keep that order for every conversion where NoteLevels still runs. Where Keep has failed, the file just written probably has one level only, so the skipped call would have said nothing there either. I also assume that LegacyPreferences only answers a question and has no side effect; its name and its use here suggest so, but this should be checked.

Threading stays simple. isPlainCopy is a const bool that is computed before the workers start and only read by them, and the options are passed as const, so no job can make the answer stale. NamePair and mayHaveLevels are local to one call. NoteLevels no longer needs the output path, and its comment has to say that the caller vouches for both names being textures.

Tests should pin down that results stay the same: a plain .dds to .ktx2 copy keeps all its levels, the same conversion with a size writes one level and gives the note, and a .dds read in the common legacy way is still loaded as a picture. A texture that the reader refuses but the handler decodes should be written without a note. A cube form that makes a cube map, with a .png output, should still fail with the message about cube maps. The gain itself is small for each file beside the decoding of a large picture, so I would look for it in batches of many small files.

@@ -46,21 +46,31 @@
     Making making;
 };
 
-/// Whether a texture file goes into another one with nothing asked for but a format.
-bool IsKept(const Options& options, const std::string& in, const std::filesystem::path& out) {
-    const bool areTextures = IsTextureName(in) && IsTextureName(out);
-    // A .dds file read the common legacy way counts as a picture, not a texture to keep.
-    const bool isPicture = LowerExtension(in) == ".dds" && LegacyPreferences(in).legacy == kLegacyCommon;
-    // Keeping is only for a plain copy: all of the file taken, no cube form, and nothing changed
-    // in making.
-    return areTextures && !isPicture && options.load.TakesAll() && !options.cube.form &&
-           options.making.ChangesNothing();
+/// What the names of an input and of its output tell. Each answer takes a path apart, so they are found once an input.
+struct NamePair {
+    NamePair(const std::string& in, const std::filesystem::path& out)
+        : toTexture(IsTextureName(out)), areTextures(toTexture && IsTextureName(in)) {}
+
+    bool toTexture;    ///< the output is a texture file
+    bool areTextures;  ///< the input is one too
+};
+
+/// Whether nothing is asked for but a format: all of a file taken, no cube form, and nothing changed in making. The
+/// options are the same for all inputs, so one answer serves the whole run.
+bool IsPlainCopy(const Options& options) {
+    return options.load.TakesAll() && !options.cube.form && options.making.ChangesNothing();
+}
+
+/// Whether a file is a .dds read the common legacy way, which counts as a picture, not a texture to keep.
+bool IsLegacyPicture(const std::string& in) {
+    return LowerExtension(in) == ".dds" && LegacyPreferences(in).legacy == kLegacyCommon;
 }
 
 /// With all levels, faces, slices and elements. False where the file is none that all of can be had of.
 bool Keep(IImageHandler& handler, Report& report, const Options& options, const std::filesystem::path& out) {
     StoredTexture stored;
-    // A file that will not open returns false, so Convert goes on to load it the usual way.
+    // A file that will not open returns false, so Convert goes on to load it the usual way. This is the only
+    // false: Convert takes it to mean that no other reader would open the file either.
     if (!stored.reader.Open(OS::FromUtf8(report.File().c_str()).c_str())) return false;
     stored.shape = stored.reader.Shape();
     TextureOptions wanted;
@@ -72,21 +82,29 @@
     return true;
 }
 
-/// Says of a texture file that became another one what of it is not there.
-void NoteLevels(Report& report, const std::filesystem::path& out) {
+/// Says of a texture file that became another one what of it is not there. The caller knows that both are textures.
+void NoteLevels(Report& report) {
     TextureFileReader reader;
-    const bool areTextures = IsTextureName(report.File()) && IsTextureName(out);
-    if (!areTextures || !reader.Open(OS::FromUtf8(report.File().c_str()).c_str())) return;
+    if (!reader.Open(OS::FromUtf8(report.File().c_str()).c_str())) return;
     const int levels = reader.Shape().levels;
     // Only a file with several levels gets a note, since only one was written.
     if (levels > 1)
         report.Say("note", std::format("one of its {} levels was written; kavra texture writes all", levels));
 }
 
-void Convert(IImageHandler& handler, Report& report, const Options& options, const std::filesystem::path& out) {
+/// Makes one output. `isPlainCopy` is what `IsPlainCopy` says of the options.
+void Convert(IImageHandler& handler, Report& report, const Options& options, bool isPlainCopy,
+             const std::filesystem::path& out) {
     if (!IsToBeMade(report, out)) return;
-    // When Keep returns false, the input falls through to the usual load.
-    if (IsKept(options, report.File(), out) && Keep(handler, report, options, out)) return;
+    // Only now, so that an input that is passed over costs no look at the names.
+    const NamePair names(report.File(), out);
+    bool mayHaveLevels = names.areTextures;
+    if (isPlainCopy && names.areTextures && !IsLegacyPicture(report.File())) {
+        // When Keep returns false, the input falls through to the usual load.
+        if (Keep(handler, report, options, out)) return;
+        // The file did not open as a texture, so NoteLevels would open it in vain.
+        mayHaveLevels = false;
+    }
     // A copy, because the options are shared by all jobs and Resolve may change the frame.
     LoadOptions load = options.load;
     if (!load.selection.Resolve(handler, report, load.frame)) return;
@@ -95,17 +113,17 @@
     const bool isFirst = load.frame == 0 && load.selection.part.empty();
     // For texture outputs, a block format is not loaded; the format asked for still goes to Write
     // below.
-    if (IsTextureName(out) && Facts(load.format).bytesPerBlock > 0)
+    if (names.toTexture && Facts(load.format).bytesPerBlock > 0)
         load.format = kUnknown;  // blocks are made afterwards
     LoadedImage image = Load(handler, report, options.making.colours.ForLoading(handler, load, report.File(), source));
     if (image.block == nullptr) return FailToRead(report, 0);
     image = options.cube.Apply(report, std::move(image), source.alpha);
     if (image.block == nullptr) return;
     // Only texture outputs can hold a cube map.
-    if (options.cube.form && image.desc.textureType == kTextureCube && !IsTextureName(out))
+    if (options.cube.form && image.desc.textureType == kTextureCube && !names.toTexture)
         return FailToWrite(report, out, "it is a cube map, and of the files that are written .dds and .ktx2 hold one");
     const bool isWritten = options.making.Write(handler, report, std::move(image), source, out, options.load.format);
-    if (isWritten) NoteLevels(report, out);
+    if (isWritten && mayHaveLevels) NoteLevels(report);
     if (isWritten && isFirst) NoteTheOthers(handler, report);
 }
 
@@ -178,8 +196,10 @@
 
     const Host& host = session.LoadHost();
     std::vector<Report> reports = MakeReports(FileNamesOf(list.inputs));
+    // Asked once here, as the answer is the same for every input; the jobs only read it.
+    const bool isPlainCopy = IsPlainCopy(options);
     const bool good = ForEachReport(reports, options.jobs, [&](std::size_t index, Report& report) {
-        Convert(host.Handler(), report, options, outputs[index]);
+        Convert(host.Handler(), report, options, isPlainCopy, outputs[index]);
     });
     PrintSummary(reports);
     return good && list.IsWhole() ? kAllDone : kSomeFailed;
